In the pack command, Run parses its arguments, reads and parses the scene JSON, renders captions and builds the document, all in one body. The rule that a fault in the scene is reported with the scene's file name is written out twice, once for JSON syntax errors and once for faults found while building. The two copies can drift apart. Separate the argument handling from the work of turning a scene file into a document, and state the file-name rule in one place. Messages, argument checks and the packed document must stay as they are.

Run does two jobs today. It checks the arguments, and then it turns files[0] into a Document by reading bytes, parsing JSON, finding the base directory, rendering captions and building the document. The second job needs only the scene's path. Neither the output option nor the lake_bumps flag plays any part in it, yet both are in scope throughout.

The awkward part is the error handling. There are two try blocks in a row, and each handler builds an InputError that starts with files[0] and a colon. The first turns a parse_error into "not valid JSON: " plus the library's text, and the second prefixes whatever InputError the caption and document steps throw. So one rule, that a fault in the scene names its file, has two copies that must be kept in step by hand. The split also forces json and document to be declared empty before their try blocks and assigned inside them.

I want one function from a path to a Document, BuildDocument, with one handler that adds the file name. Parsing then has to happen inside that function's try block, and a syntax error has to arrive there as an InputError without the name. A small ParseScene does that: it returns the parsed JSON or throws InputError with "not valid JSON: " and the library's text. Run keeps its argument checks and calls BuildDocument with files[0].

The obvious alternative is one try block with two handlers, one for parse_error and one for InputError. That still writes the prefix twice, and it would also relabel as a syntax error any parse_error that escaped from the caption or document steps, which the present code lets through. Keeping the parse_error handler around the parse call alone preserves that distinction. Other exceptions from the JSON library are caught by neither version, so they travel on as before.

ReadFileBytes has to stay outside the new try block. It throws InputError itself, and the file helpers' errors already name the file, so catching them here would put the name in the message twice. The present code also reads outside both try blocks, and I add a short comment because the reason is easy to miss once parsing sits inside.

Take files[0] as "scene.json" with a single opening brace as its content. At present the first handler throws "scene.json: not valid JSON: " followed by the library's text. Afterwards ParseScene throws "not valid JSON: " with the same library text, and the handler in BuildDocument puts "scene.json: " in front, so the final string is identical. If instead RenderCaptions throws an InputError whose text is "no text", both versions give "scene.json: no text". The one mistake to avoid is leaving the file name in ParseScene's message, which would give "scene.json: scene.json: not valid JSON: ".

The order of the steps needs care. Captions must still be rendered before DocumentFromJson, because RenderCaptions removes the caption entries and fills in the text and font fields, and the pictures must still be added afterwards. The argument checks still run before any file is read, so a wrong command line is still a UsageError even when the scene is also broken. The base directory is now computed before the parse instead of after it. That could only matter if std::filesystem::absolute itself failed on a path that has just been read successfully, which is probably not a practical case.

Lifetimes improve slightly as well. The raw text and the JSON tree currently live until Run returns; with BuildDocument they are released as soon as the document exists. The Document is initialised directly from DocumentFromJson instead of being default-constructed and then overwritten, so the slide show and resource table that its default members allocate are no longer made just to be thrown away. Returning it by value suits the type, since DocumentFromJson already returns it that way.

A test should pin down the complete error text for a malformed scene and for a scene with a caption that cannot be rendered, checking that the path occurs exactly once at the front of each. A missing scene file is worth a case too, because it guards the placement of ReadFileBytes outside the try block. For the successful path, packing one scene with a caption, given as a bare file name, and comparing the output bytes with those of the present code would cover both the base directory and the order of the steps. No other file has to change, because both new functions sit in the anonymous namespace and Run keeps its signature.

@@ -37,6 +37,36 @@
   }
 }
 
+// Parse errors are rethrown as InputError, so main reports them as bad input; the caller adds the
+// file name.
+nlohmann::ordered_json ParseScene(const std::vector<uint8_t>& text) {
+  try {
+    return nlohmann::ordered_json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw InputError(std::string("not valid JSON: ") + e.what());
+  }
+}
+
+// The document the scene file describes, its captions rendered. An InputError from parsing,
+// captions or building gains the file name here.
+Document BuildDocument(const std::string& scene_path) {
+  // Read outside the try: ReadFileBytes names the file in its own errors.
+  const std::vector<uint8_t> text = ReadFileBytes(scene_path);
+  // Made absolute before taking the parent, so a bare 'scene.json' gives its directory rather than
+  // an empty path.
+  const std::filesystem::path base = std::filesystem::absolute(scene_path).parent_path();
+  try {
+    nlohmann::ordered_json json = ParseScene(text);
+    // Captions are rendered from the JSON before the document is built and are added after it.
+    CaptionResources captions = RenderCaptions(json, base);
+    Document document = DocumentFromJson(json, base);
+    AddCaptionResources(document, std::move(captions));
+    return document;
+  } catch (const InputError& e) {
+    throw InputError(scene_path + ": " + e.what());
+  }
+}
+
 int Run(const std::vector<std::string>& raw) {
   Arguments args(raw);
   const auto output = args.Option("-o", "--output");
@@ -45,27 +75,7 @@
   if (files.size() != 1) throw UsageError{"expected one SCENE.json"};
   if (!output) throw UsageError{"-o FILE is required"};
 
-  const std::vector<uint8_t> text = ReadFileBytes(files[0]);
-  nlohmann::ordered_json json;
-  try {
-    // Parse errors are rethrown as InputError naming the file, so main reports them as bad input.
-    json = nlohmann::ordered_json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    throw InputError(files[0] + ": not valid JSON: " + e.what());
-  }
-  // Made absolute before taking the parent, so a bare 'scene.json' gives its directory rather than
-  // an empty path.
-  const std::filesystem::path base = std::filesystem::absolute(files[0]).parent_path();
-  Document document;
-  try {
-    // Captions are rendered from the JSON before the document is built and are added after it; an
-    // InputError from any of the three steps gains the file name.
-    CaptionResources captions = RenderCaptions(json, base);
-    document = DocumentFromJson(json, base);
-    AddCaptionResources(document, std::move(captions));
-  } catch (const InputError& e) {
-    throw InputError(files[0] + ": " + e.what());
-  }
+  Document document = BuildDocument(files[0]);
   // Bumps are added after the captions, so they check against the finished document's masks.
   if (lake_bumps) AddLakeBumps(document);
   // Nothing is written until the whole document is built, so a failure above leaves the output
